When backup.xml has a Maininfo element that lacks PacketTime, Reservetime or Linkpackettime, loading it turns the missing number into 0, although a fresh settings object starts with 15, 5 and 1 for them. The next save then stores that 0 as if somebody had chosen it. A number missing from Maininfo should load as its normal default instead, whatever an earlier load left in the object. A missing Cover should still mean off. Numbers that are present, including an explicit 0, must load as they do today, and so must the name.

ReadXml assigns the four general settings whenever a Maininfo element exists. Each assignment hands the result of Attribute straight to XmlNumber::Parse. Attribute returns a null pointer when the element does not have that attribute, and Parse answers 0 for null. A missing PacketTime therefore becomes 0, just like a written PacketTime="0", and the difference between the two is gone before anything else can look at it.

That 0 contradicts the object's own idea of sensible values. The constructor starts with a packet time of 15, a link packet time of 1, a reserve time of 5 and cover off, so a settings object that has read no Maininfo holds usable numbers. One that has read an incomplete Maininfo holds zeros. The zeros also do not stay in memory: the store rebuilds its document from its records at every save, so a number that was only absent would be written back as a real setting. The backup program writes and probably reads the same file, so it could then act on a value that no one entered.

Take a Maininfo with only PacketTime="30" and Cover="1". At present it gives a packet time of 30 and cover on, but a reserve time of 0 and a link packet time of 0. With the defaults applied, the first two results are the same and the other two become 5 and 1. A Maininfo with Reservetime="0" gives a reserve time of 0 both before and after, because the attribute is there and its text is parsed as it is now.

The simplest alternative is to follow what the code does for Name, which is copied only when the attribute exists and otherwise keeps the earlier name. For the numbers that would be right on a first load, but not on a second one. If one load reads PacketTime="30" and the next file has a Maininfo without PacketTime, the 30 would survive and could be saved into a file that never held it. Falling back to a fixed default makes the result depend on the file alone, so I prefer that for the numbers. Name stays as it is, because its earlier value is kept on purpose and an empty name is no better substitute.

I also do not want to change XmlNumber::Parse. Its contract says that missing text is 0, and the same function reads the Diskid of each disk, where there is no sensible default. The decision belongs where the attribute is looked up, so a small helper, NumberOr, takes the element, the attribute name and a fallback. It parses the text when there is any and returns the fallback when there is none. Text that is present but holds no number still goes through Parse and still gives 0, so the helper only separates absent from present.

The defaults have to be the same in the constructor and in ReadXml, or a fresh object and an incomplete file would drift apart. I therefore give them names in an unnamed namespace and use them in both places. Cover gets a named default too. Its result does not change, since the default is false and a missing attribute already reads as false, but it then follows the same rule as its neighbours.

A few comments need care. The one beside Name says that the numbers are assigned whenever Maininfo is present. That remains true, but it should now say what a missing number becomes. The comment in LoadFile about single values not being reset should separate a file without Maininfo, where they stay, from a file with one. The description at the top of the file should state the rule as well.

A test should load a Maininfo without any number attributes and expect 15, 5, 1 and cover off. It should also load a complete file first and an incomplete one second into the same object, to pin down that the defaults win over the earlier numbers. An explicit 0 needs a case that expects 0. I still have to check whether an existing test expects 0 for an absent number, since that expectation would conflict with the behaviour wanted here.

@@ -2,7 +2,8 @@
  * Holds the backup settings between loading and saving backup.xml. LoadFile and SaveFile give
  * m_file callbacks that clear, read and write, while the XML layout is handled in ReadXml and
  * WriteXml. These two must name the same elements and attributes, or a value is lost on the next
- * save. The object owns its channels and disks through raw pointers and deletes them in the clear
+ * save. A number missing from Maininfo is read as its default, so the next save does not put a 0 in
+ * the file. The object owns its channels and disks through raw pointers and deletes them in the clear
  * methods. FirstChannel and NextChannel share one cursor, so two walks over the channels cannot be
  * interleaved.
  */
@@ -18,11 +19,30 @@
 
 #include <tinyxml.h>
 
+namespace {
+
+// The values in force until a Maininfo element is read, and the values of the attributes that a
+// Maininfo element lacks.
+constexpr int kDefaultPacketTime = 15;
+constexpr bool kDefaultCover = false;
+constexpr int kDefaultLinkPacketTime = 1;
+constexpr int kDefaultReserveTime = 5;
+
+// The number in the attribute, or the fallback when the element does not have the attribute. Text
+// that is there but holds no number is 0, as XmlNumber::Parse defines it.
+int NumberOr(const TiXmlElement& element, const char* attribute, int fallback)
+{
+    const char* text = element.Attribute(attribute);
+    return text ? XmlNumber::Parse(text) : fallback;
+}
+
+}  // namespace
+
 // The cursor can start at m_channels.end() because the list is declared before it and is therefore
-// built first. The numbers are the values in force until a Maininfo element is read.
+// built first.
 CXmlBackUpManager::CXmlBackUpManager()
-    : m_channelCursor(m_channels.end()), m_path{}, m_packetTime(15), m_cover(false), m_linkPacketTime(1),
-      m_reserveTime(5), m_name{}
+    : m_channelCursor(m_channels.end()), m_path{}, m_packetTime(kDefaultPacketTime), m_cover(kDefaultCover),
+      m_linkPacketTime(kDefaultLinkPacketTime), m_reserveTime(kDefaultReserveTime), m_name{}
 {
 }
 
@@ -35,7 +55,8 @@
 int CXmlBackUpManager::LoadFile(const char* path)
 {
     // ReadXml only appends, so without this a second load would double the lists. The single
-    // values are not reset here; they stay until ReadXml sets them.
+    // values are not reset here: they stay when the file has no Maininfo, and with one ReadXml sets
+    // every number, from the file or from its default.
     const auto clear = [this] {
         ClearChannels();
         ClearDisks();
@@ -93,10 +114,12 @@
         return XML_STORE_NO_ROOT;
 
     if (TiXmlElement* mainInfo = root->FirstChildElement("Maininfo")) {
-        m_packetTime = XmlNumber::Parse(mainInfo->Attribute("PacketTime"));
-        m_reserveTime = XmlNumber::Parse(mainInfo->Attribute("Reservetime"));
-        m_linkPacketTime = XmlNumber::Parse(mainInfo->Attribute("Linkpackettime"));
-        m_cover = XmlNumber::Parse(mainInfo->Attribute("Cover")) != 0;
+        // A missing number takes its default and not the value of an earlier load, which may have
+        // come from another file.
+        m_packetTime = NumberOr(*mainInfo, "PacketTime", kDefaultPacketTime);
+        m_reserveTime = NumberOr(*mainInfo, "Reservetime", kDefaultReserveTime);
+        m_linkPacketTime = NumberOr(*mainInfo, "Linkpackettime", kDefaultLinkPacketTime);
+        m_cover = NumberOr(*mainInfo, "Cover", kDefaultCover ? 1 : 0) != 0;
         // Without the attribute the earlier name stays, unlike the numbers above, which are
         // assigned whenever Maininfo is present.
         if (const char* name = mainInfo->Attribute("Name"))
